The alarm command gets one time and no sign of whether the alarm is new or has kept coming back. Let the site's script read the repeat count, the first crossing's time and, for a threshold, which limit was crossed, from ALARME_NOMBRE, ALARME_DEBUT and ALARME_SENS. Its arguments must not change.

Run gives the process a program and Arguments(alarm), and nothing else about the alarm. For a threshold, those arguments carry the bench, the channel, the value, the limit and the time of the latest crossing. The Alarm row also holds Count, the first crossing's EpochSeconds with its OffsetMinutes, and Above, but none of these reaches the command. A script that sends mail therefore cannot tell a first alarm from the third one on the same unacknowledged row, and it has to compare two numbers to learn which limit was crossed.

Appending the extra values to the argument list looks natural, but a site's script may check how many arguments it gets or forward them all, and Arguments is a public static function whose result other code may compare. Environment variables avoid this: a script that does not know them behaves as before. I start from the system environment, because an environment built from nothing would take PATH and HOME away from the command. IsoTime already writes a time with its offset, so ALARME_DEBUT has the same form as the time in the arguments.

A state alarm crosses no limit, so ALARME_SENS has no meaning there. I remove it rather than merely skip it, since a variable of that name inherited from the lab view's own environment would otherwise mislead the script. The count and the first time apply to both kinds of alarm.

Take a threshold row with Count 3, Above true, EpochSeconds 1700000000 and OffsetMinutes 60. Today the command learns none of this beyond its arguments. With the change it reads ALARME_NOMBRE=3, ALARME_DEBUT=2023-11-14T23:13:20+01:00 and ALARME_SENS=max. A state row with Count 1 gives ALARME_NOMBRE=1 and no ALARME_SENS. A test should run a small script that checks these values for both kinds, and confirm that the arguments are unchanged. It still has to be checked that the alarm handed to Run carries the count already updated for the latest crossing, which is probably so.

@@ -23,6 +23,22 @@
                .arg(offset % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What the arguments leave out, beside the lab view's own environment: ALARME_NOMBRE, how many
+// times the alarm was raised since last acknowledged; ALARME_DEBUT, the first crossing's time;
+// ALARME_SENS, the limit crossed ("max" or "min"), absent for a state's alarm.
+QProcessEnvironment CommandEnvironment(const Alarm& alarm) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ALARME_NOMBRE"), QString::number(alarm.Count));
+    environment.insert(QStringLiteral("ALARME_DEBUT"),
+                       IsoTime(alarm.EpochSeconds, alarm.OffsetMinutes));
+    if (alarm.IsState())
+        environment.remove(QStringLiteral("ALARME_SENS"));
+    else
+        environment.insert(QStringLiteral("ALARME_SENS"),
+                           alarm.Above ? QStringLiteral("max") : QStringLiteral("min"));
+    return environment;
+}
+
 }  // namespace
 
 AlarmCommand::AlarmCommand(QString program, QObject* parent)
@@ -44,6 +60,7 @@
     auto* process = new QProcess(this);
     process->setProgram(program_);
     process->setArguments(Arguments(alarm));
+    process->setProcessEnvironment(CommandEnvironment(alarm));
     process->setStandardInputFile(QProcess::nullDevice());
     // What the command says goes where the lab view's own messages go (terminal or journal).
     process->setProcessChannelMode(QProcess::ForwardedChannels);
